In the Profile group, a translated label that is too wide for its place is cut off with no sign that text is missing. In a narrow window, a long "File Name" label can even leave the "Same folder as input" check box no width at all. Such labels should end in an ellipsis, with the full text in the tool tip and available to screen readers, and the check box should stay usable.

FitTextControls sizes the label column from the widest of lblProfile, lblOutputFolder and lblProgress, starting at 84 and stopping at 160. The cap makes sense, because the field beside each of these labels starts at left and would otherwise be squeezed. However, the loop after the cap only resizes the labels. A caption that needs 200 pixels therefore gets 160, and its end is clipped without an ellipsis or a tool tip. The check box in the same function already goes through ElideText, so the labels are the ones treated differently.

The "File Name" label has the opposite problem: its width is at least 62 but has no upper limit, and the check box receives whatever is left. Converter.h gives 812 as the classic client width and 712 as the smallest, so dw is probably -100 in the smallest window, which makes right 412. With a capped column, left is 176. A name label of 110 pixels then gives the check box 412 - 176 - 110 - 10 - 130, which is -14. With the new limit, the check box and the label share 96 pixels, so the label takes 62 and the check box keeps 34. At the classic size with an 84-pixel column and a 62-pixel name label, the shared width is 272 and the limit of 238 has no effect, so the check box gets the same width as today.

I prefer eliding to raising the cap of 160, since a wider column would take the space from the combo boxes and the progress bar. I also leave the 130 pixels reserved for the template field alone, because the comment there promises room for a short template. The reserve of 34 is chosen so that the label's limit does not fall below its usual minimum of 62 at the smallest size. It should be enough for the check mark and an ellipsis, though this depends on the style and the font.

The function can run again on the same controls, so label->text() is not a safe source for the full caption: after one pass it may hold the shortened text. I therefore set each label from tr() before measuring it, as the check box already does. This also lets a label return to its full text when the window grows. A QLabel without an accessible name is normally announced by its visible text, so I set the accessible name to the full caption as well. ElideText probably clears the tool tip when the text fits, but that is worth confirming in a test.

A test should give the labels a large font or long translations at the smallest size. It should check that a label wider than its place has its full caption as tool tip and accessible name, that chkSameInput keeps a positive width, and that it does not overlap lblNameTemplate. Widening the window enough afterwards should restore the full "File Name" caption and leave its tool tip empty. With short English captions, the geometry should be the same as today.

@@ -539,15 +539,22 @@
     // the classic size English texts leave every control where it always was.
     const int right = 512 + dw;
     int label_width = 84;
-    QLabel* const labels[] = {grpProfile->findChild<QLabel*>(QStringLiteral("lblProfile")),
-                              grpProfile->findChild<QLabel*>(QStringLiteral("lblOutputFolder")),
-                              grpProfile->findChild<QLabel*>(QStringLiteral("lblProgress"))};
-    for (const QLabel* label : labels) {
+    const std::pair<QLabel*, QString> labels[] = {
+        {grpProfile->findChild<QLabel*>(QStringLiteral("lblProfile")), tr("Profile")},
+        {grpProfile->findChild<QLabel*>(QStringLiteral("lblOutputFolder")), tr("Output Folder")},
+        {grpProfile->findChild<QLabel*>(QStringLiteral("lblProgress")), tr("Progress")},
+    };
+    // Measured by the whole text: an earlier call may have elided it.
+    for (const auto& [label, text] : labels) {
+        label->setText(text);
+        label->setAccessibleName(text);
         label_width = std::max(label_width, TextWidth(label));
     }
+    // A wider column would leave the fields too little: longer labels are elided.
     label_width = std::min(label_width, 160);
-    for (QLabel* label : labels) {
+    for (const auto& [label, text] : labels) {
         label->resize(label_width, label->height());
+        ElideText(label, label_width, text);
     }
     const int left = 12 + label_width + 4;
     cmbProfile->setGeometry(left, 26, std::min(260, right - left), 24);
@@ -559,11 +566,18 @@
     // The name template keeps room for a short template; the check box
     // beside it gives way first.
     auto* name_label = grpProfile->findChild<QLabel*>(QStringLiteral("lblNameTemplate"));
-    const int name_label_width = std::max(62, TextWidth(name_label));
+    const QString name_text = tr("File Name");
+    name_label->setText(name_text);
+    name_label->setAccessibleName(name_text);
+    // What the check box and the label share: the label is elided where it
+    // would leave the box less than its mark and an ellipsis.
+    const int shared_width = right - left - 10 - 130;
+    const int name_label_width = std::min(std::max(62, TextWidth(name_label)), shared_width - 34);
+    ElideText(name_label, name_label_width, name_text);
     const QString same_text = tr("Same folder as input ");
     chkSameInput->setText(same_text);
-    const int same_width = std::min(std::max(150, TextWidth(chkSameInput)),
-                                    right - left - name_label_width - 10 - 130);
+    const int same_width =
+        std::min(std::max(150, TextWidth(chkSameInput)), shared_width - name_label_width);
     chkSameInput->setGeometry(left, 88, same_width, 22);
     ElideText(chkSameInput, same_width, same_text);
     name_label->setGeometry(left + same_width + 6, 90, name_label_width, 20);
